When a launch gives up on an instance that does not answer, and that instance's place has no room for a claim, `InstanceClaim::forsake` removes the address's name but leaves the instance's own socket file beside it. If that instance is later killed instead of waking, the file stays for good: the name is gone, so no later claim can tell which socket it led to. The place was already full, which makes this worse. Forsaking an instance should also remove the socket its name led to, under the same restrictions as a takeover. Its return value and the takeover's behaviour should stay as they are.

On Unix an instance owns two directory entries: a socket with a random part in its name, and the symbolic link under the address's name that leads to it. When a launch takes the name over, `publish` looks at `expected`, the token for what the name led to before, and unlinks the previous socket as well. `forsake` is the other way to end a silent instance's hold on the name, and it does only half of that work. It checks that `published(address)` still equals `expected`, unlinks `address.server_name`, and returns whether that worked. The socket stays where it is.

This is harmless if the instance wakes up. It finds the name gone, steps aside, and its server removes the socket file when it closes. But an instance that did not answer within a launch's patience is quite likely to be killed rather than resumed, and a killed process removes nothing. From then on the only record of the socket's name was the link, and `forsake` has just deleted that.

Take a server name of `/tmp/p/example.sock` that links to `example.0123456789abcdef.sock`. The token is `link:example.0123456789abcdef.sock`. Under the present code `forsake` unlinks `/tmp/p/example.sock` and returns true, and `/tmp/p/example.0123456789abcdef.sock` remains. The next launch that looks there gets an empty token, because nothing is published. When it claims the name, `expected.startsWith(link_prefix)` is false for the empty string, so `publish` skips its cleanup too. No later claim can reach the file, and each further round of this kind can leave one more behind.

The setting makes it worse. `forsake` exists for a place that has filled up since the instance started, so there is no room even for the lock of a claim. Leaving a dead entry in exactly that place is the wrong outcome. Removing it needs no room, just as removing the name needs none.

The knowledge needed is already in `publish`: how to read the target out of a token, and which targets may be deleted. I want `forsake` to apply the same rule, not a second copy that can drift from it. So I move the reading into a file-local function, `socket_in_token`, which returns the socket's file name or nothing, and the unlinking beside the name into `remove_socket`. The `link:` prefix gets one definition, `link_prefix`, because `published` writes it and the new function parses it; today the literal is spelled out in both places.

I considered scanning the directory for sockets that no link leads to, which would also find old leftovers. I decide against it. Another launch may have just started listening on its own socket and not yet moved its link into place, and a scan would take that socket for an orphan. `forsake` runs without the lock, so nothing would prevent this. Using only the token avoids the problem: the token names one socket with 16 random hex digits in its name, and that socket belongs to the silent instance and not to a newcomer.

The order inside `forsake` matters. The name goes first, and the socket is touched only if that `unlink` succeeded. If the name cannot be removed, the function returns false and leaves everything in place, so the name never leads to a socket that this call has deleted. Once the name is gone, the result is true whatever happens to the socket, because the return value answers only whether the name went. The launch that calls `forsake` discards the result anyway, but the documented meaning should hold.

The restrictions on the target carry over unchanged. A token for something that is not a link, such as `file:` followed by its numbers, gives nothing, so only the name itself is removed, as now. The token `link:../other/x.sock` gives nothing either, because the target does not start with `example.` and it contains a slash. A bare `link:` with an empty target fails the same prefix check. In `publish` I keep the comparison with `own_name`, so a takeover deletes the same file under the same conditions as before. For the example token, `publish` still unlinks `/tmp/p/example.0123456789abcdef.sock` after moving its own link over the name.

For an instance that wakes after being forsaken, the difference is small. Its socket file is already gone when its server closes, so there is nothing left to remove at that path. A stopped instance whose name was taken over through `publish` is in this position already, so `forsake` creates no new state for the server to handle. Connections that were already made to the socket do not depend on the file, since unlinking a socket's path does not close them.

A test should claim an address, take its token, forsake it, and check that the call returns true, that `published` is empty, and that the socket the link led to no longer exists. A second case should forsake with an outdated token and check that the result is false and that both the link and the socket are still there. A third should put a link under the name that leads to a file in another directory, and check that forsaking removes the link and spares the file. The takeover should keep its own check that the previous socket goes, since it now shares this code.

@@ -19,6 +19,10 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// How a token from published() starts when the name is a link; the link's
+// target follows.
+QString link_prefix() { return QStringLiteral("link:"); }
+
 // The link's target, or nothing when it is not a link.
 std::optional<QString> link_target(const QString& path) {
   QByteArray target(4096, '\0');
@@ -35,12 +39,31 @@
 // "<dir>/<name>.sock" without ".sock".
 QString stem(const QString& server_name) { return server_name.chopped(QStringLiteral(".sock").size()); }
 
+// The file name of the instance socket the address's name led to when
+// published() gave `token`. Nothing when the name was no link, or a link to
+// anything but a file beside it that is named after this address: that is
+// not ours to remove.
+std::optional<QString> socket_in_token(const InstanceAddress& address, const QString& token) {
+  const QString prefix = link_prefix();
+  if (!token.startsWith(prefix)) return std::nullopt;
+  const QString target = token.mid(prefix.size());
+  const QString ours = QFileInfo(stem(address.server_name)).fileName() + u'.';
+  if (!target.startsWith(ours) || target.contains(u'/')) return std::nullopt;
+  return target;
+}
+
+// Removes the socket file called `socket_name` beside the address's name. It
+// may be gone already: its server removes it too, when it closes.
+void remove_socket(const InstanceAddress& address, const QString& socket_name) {
+  ::unlink(encoded(QFileInfo(address.server_name).dir().filePath(socket_name)).constData());
+}
+
 }  // namespace
 
 QString InstanceClaim::published(const InstanceAddress& address) {
   struct stat info {};
   if (::lstat(encoded(address.server_name).constData(), &info) != 0) return {};
-  if (S_ISLNK(info.st_mode)) return QStringLiteral("link:") + link_target(address.server_name).value_or(QString());
+  if (S_ISLNK(info.st_mode)) return link_prefix() + link_target(address.server_name).value_or(QString());
   // Something else under the name (a socket another program left there):
   // its identity, with its change time against a reused inode number.
   return QStringLiteral("file:%1:%2:%3.%4")
@@ -69,13 +92,8 @@
   }
   // The socket of the instance the name led to before: it is gone, or it
   // was stopped and finds on waking that the name has moved on.
-  const QString link_prefix = QStringLiteral("link:");
-  if (expected.startsWith(link_prefix)) {
-    const QString previous = expected.mid(link_prefix.size());
-    const QString ours = QFileInfo(base).fileName() + u'.';
-    if (previous.startsWith(ours) && !previous.contains(u'/') && previous != own_name) {
-      ::unlink(encoded(QFileInfo(address.server_name).dir().filePath(previous)).constData());
-    }
+  if (const auto previous = socket_in_token(address, expected); previous && *previous != own_name) {
+    remove_socket(address, *previous);
   }
   return std::unique_ptr<InstanceClaim>(new InstanceClaim(address, own_name));
 }
@@ -85,7 +103,12 @@
   // same silent instance could have replaced it meanwhile, and it would
   // have found the same place without room.
   if (expected.isEmpty() || published(address) != expected) return false;
-  return ::unlink(encoded(address.server_name).constData()) == 0;
+  if (::unlink(encoded(address.server_name).constData()) != 0) return false;
+  // The silent instance's socket goes too: should that instance be killed
+  // before it wakes, nothing would lead a later claim to the file. Its name
+  // is random, so it cannot be the socket of a launch racing this one.
+  if (const auto abandoned = socket_in_token(address, expected)) remove_socket(address, *abandoned);
+  return true;
 }
 
 bool InstanceClaim::is_current() const { return link_target(address_.server_name) == own_name_; }
